The picture writers for the tests rearrange planar samples into interleaved pixels in three separate loops: one for the 8-bit PNG and JPEG output, and two inside `write_tiff`, for float and for 16-bit samples. The clamp-and-round rule for integer samples also exists twice. A correction to the layout or the rounding must be repeated by hand, and a missed copy would make test pictures differ by format. Please keep each of these rules in one place. The files written must hold the same samples as now, and a failed TIFF row must still end the writer with a fatal failure.

The job of this code is to take an `ImageBuf`, whose planes lie one after another, and give a codec the channels of each pixel side by side. Today that step is written three times. `interleaved8` does it for the whole picture in 8 bits, and `write_tiff` does it again per row in each of its two branches, once into a `std::vector<float>` and once into a `std::vector<std::uint16_t>`.

The two TIFF branches differ only in the element type of the row and in how a single sample is converted. The loops over `x` and `c`, the source index `c * n + y * image.width + x`, the target index `x * spp + c` and the `ASSERT_EQ` around `TIFFWriteScanline` are identical. The integer branch also repeats the formula of `to8`, with 65535 in place of 255. Nothing ties these copies together, so a correction in one can easily miss the others.

The sample type is the only real variable, so I make it a template parameter. `to_sample<Sample>` converts one value, and `interleaved<Sample>` does the rearranging for any type. PNG and JPEG ask for `std::uint8_t`, while TIFF asks for `float` or `std::uint16_t`. The call then states what the file stores, and the index arithmetic exists once.

For integer types, `to_sample` clamps to 0..1, multiplies by the maximum of the type and rounds with `std::lround`. `std::numeric_limits<Sample>::max()` is 255 for 8 bits and 65535 for 16 bits, and a `float` represents both exactly, so the multiplication is the same one as today. For a floating-point type, `if constexpr` returns the value untouched. That matters because float TIFF samples are deliberately stored unclamped, and a shared helper that clamped everything would silently alter those files.

Some concrete values confirm this. A sample of 0.5 in a 16-bit TIFF gives 32767.5 before rounding and is stored as 32768, under the present branch and under `to_sample<std::uint16_t>` alike. In 8 bits the same sample gives 127.5 and is stored as 128 both ways. An overshoot of 1.2 becomes 65535 in 16 bits and 255 in 8 bits, while the float TIFF keeps 1.2 in both versions.

The layout also has to agree. In a 2 x 2 RGB picture, `n` is 4, so green of pixel 1 sits at index 5 of the planar data. The present TIFF code handles it with `y` = 0, `x` = 1 and `c` = 1, and puts it at position 4 of row 0. The shared function uses `i` = 1 and also puts it at index 4. For pixel 2, the first of the second row, red goes to index 6 of the whole buffer, which is exactly where row 1 begins when a row has 6 samples.

I considered keeping the TIFF writer strictly row by row, with a helper that fills one row. It would save memory, but PNG and JPEG already hold the whole interleaved picture, so there would still be two ways of walking the planes. The cost of my choice is that `write_tiff` now holds a full interleaved copy while it writes. For small test pictures that is acceptable, and the other two formats already pay the same price.

The row loop itself needs some care, because `ASSERT_EQ` returns only from the function in which it stands. If I moved the assertion into a helper, a failed row would end the helper, and `write_tiff` would carry on to `TIFFClose`. Today a failed row leaves `write_tiff` at once. I therefore let `write_scanlines` return the result of `TIFFWriteScanline` and keep a single assertion in `write_tiff` itself.

`write_scanlines` stops at the first row whose result is not 1 and returns that result, so the assertion still compares the real library value with 1. When all rows succeed it returns 1. A picture of height 0 makes no scanline call and also yields 1, which matches the present loop, where no assertion runs at all. The one visible difference is the expression text that a failing assertion prints, since it now names the helper call instead of `TIFFWriteScanline`. No caller can depend on that in a passing test.

Two smaller points remain in `write_tiff`. The present rows are sized with `spp`, the channel count cast to `std::uint16_t`, while the shared function uses `image.channels`. The two are equal for the grey and RGB pictures these writers are meant for. The local `n` has no use once the branches are gone, so it goes too, while `spp` stays because the tags still need it. The pixel buffer in `write_scanlines` is not `const`, because `TIFFWriteScanline` takes a non-const pointer, just as the row vectors are mutable now.

The signatures of the three writers do not change, so callers such as `write_jpeg(jpeg, m)` in the open benchmark and `write_tiff(p, m, c.float_tiff)` in the test of opening finished pictures compile as they do today. The opening comment does have to change, because it says that the TIFF writer interleaves by itself. The remarks on rounding and on unclamped floats move to `to_sample`, where they now apply. `std::numeric_limits` and `std::is_floating_point_v` also call for `<limits>` and `<type_traits>`.

I do not need to change any test for this, since the stored samples are meant to be identical. If someone wants to pin the behaviour directly, the useful case is a small RGB picture with a different value in every sample, including 0.5 and 1.2, written as a 16-bit TIFF and as a float TIFF and read back with libtiff. The 16-bit file should hold 32768 and 65535 for those two, the float file should hold them unchanged, and the distinct values would expose any swap of channels or rows.

@@ -1,9 +1,9 @@
 /*
- * Turns a planar float picture into a PNG, TIFF or JPEG file through the codec libraries. The PNG
- * and JPEG writers share one path: the planes are clamped to 0..1, rounded to 8 bits and
- * interleaved before the codec sees them. The TIFF writer interleaves row by row itself, because
- * it also stores 16-bit and float samples. A failed ASSERT ends only the writer it stands in, so
- * the calling test carries on unless it checks for a fatal failure.
+ * Turns a planar float picture into a PNG, TIFF or JPEG file through the codec libraries. All
+ * three writers share one path: the samples are converted to the type that the file stores and
+ * interleaved before the codec sees them. PNG and JPEG take 8-bit samples, TIFF takes 16-bit or
+ * float ones. A failed ASSERT ends only the writer it stands in, so the calling test carries on
+ * unless it checks for a fatal failure.
  */
 #include "support/picture_files.hpp"
 
@@ -17,27 +17,53 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace nightloom::testsupport {
 
 namespace {
 
-// Clamping comes before the cast, so an overshoot such as 1.2 becomes 255 instead of wrapping.
-// Halves round away from zero: 0.5 * 255 = 127.5 gives 128.
-std::uint8_t to8(float v) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+// One sample as the file stores it. Float samples are passed on unclamped, so values outside 0..1
+// reach the file as they are. Integer samples are scaled to the full range of their type.
+template <class Sample>
+Sample to_sample(float v) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return v;
+  } else {
+    // Clamping comes before the cast, so an overshoot such as 1.2 becomes the maximum instead of
+    // wrapping. Halves round away from zero: 0.5 * 255 = 127.5 gives 128, and
+    // 0.5 * 65535 = 32767.5 gives 32768.
+    constexpr float white = static_cast<float>(std::numeric_limits<Sample>::max());
+    return static_cast<Sample>(std::lround(std::clamp(v, 0.0f, 1.0f) * white));
+  }
 }
 
-// Interleaved 8-bit samples.
-std::vector<std::uint8_t> interleaved8(const ImageBuf& image) {
+// The whole picture as interleaved samples, rows tightly packed.
+template <class Sample>
+std::vector<Sample> interleaved(const ImageBuf& image) {
   // Planes lie one after another, n samples each, while the codecs want the channels of a pixel
   // side by side. In a 2 x 2 RGB picture (n = 4), green of pixel 1 moves from index 5 to index 4.
   const std::size_t n = image.plane_size();
-  std::vector<std::uint8_t> out(n * image.channels);
+  std::vector<Sample> out(n * image.channels);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t c = 0; c < image.channels; ++c) out[i * image.channels + c] = to8(image.data[c * n + i]);
+    for (std::size_t c = 0; c < image.channels; ++c)
+      out[i * image.channels + c] = to_sample<Sample>(image.data[c * n + i]);
   return out;
+}
+
+// Writes every row and returns 1, or stops at the first row that fails and returns the result of
+// TIFFWriteScanline. The caller asserts on it, so that a failure ends the writer itself.
+template <class Sample>
+int write_scanlines(TIFF* tif, const ImageBuf& image) {
+  std::vector<Sample> px = interleaved<Sample>(image);
+  const std::size_t row = image.width * image.channels;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const int result = TIFFWriteScanline(tif, px.data() + y * row, static_cast<std::uint32_t>(y), 0);
+    if (result != 1) return result;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
   // PNG is lossless, so the low level costs only file size and saves time.
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  const std::vector<std::uint8_t> px = interleaved8(image);
+  const std::vector<std::uint8_t> px = interleaved<std::uint8_t>(image);
   const std::size_t row = image.width * image.channels;
   for (std::size_t y = 0; y < image.height; ++y) png_write_row(png, px.data() + y * row);
   png_write_end(png, nullptr);
@@ -78,25 +104,7 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-  const std::size_t n = image.plane_size();
-  for (std::size_t y = 0; y < image.height; ++y) {
-    if (float_samples) {
-      // Float samples are stored unclamped, so values outside 0..1 reach the file as they are.
-      std::vector<float> row(image.width * spp);
-      for (std::size_t x = 0; x < image.width; ++x)
-        for (std::size_t c = 0; c < spp; ++c) row[x * spp + c] = image.data[c * n + y * image.width + x];
-      ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0), 1);
-    } else {
-      // Integer samples are clamped, then scaled to the full 16-bit range: 0.5 gives 32767.5,
-      // stored as 32768.
-      std::vector<std::uint16_t> row(image.width * spp);
-      for (std::size_t x = 0; x < image.width; ++x)
-        for (std::size_t c = 0; c < spp; ++c)
-          row[x * spp + c] = static_cast<std::uint16_t>(
-              std::lround(std::clamp(image.data[c * n + y * image.width + x], 0.0f, 1.0f) * 65535.0f));
-      ASSERT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0), 1);
-    }
-  }
+  ASSERT_EQ(float_samples ? write_scanlines<float>(tif, image) : write_scanlines<std::uint16_t>(tif, image), 1);
   TIFFClose(tif);
 }
 
@@ -104,7 +112,7 @@
                 std::optional<std::uint16_t> orientation) {
   tjhandle tj = tjInitCompress();
   ASSERT_NE(tj, nullptr);
-  const std::vector<std::uint8_t> px = interleaved8(image);
+  const std::vector<std::uint8_t> px = interleaved<std::uint8_t>(image);
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const bool grey = image.channels == 1;
